Resizing a barcode can give no window at all when the size shown is out of range. A height or width that leads past the picture bound, or a height more than two pixels below zero, returns nothing, even though the content has a perfectly good barcode at the nearest allowed size. Sizes that are merely too low or too narrow already grow to what the content needs. Out-of-range sizes should be treated the same way: land on the largest window within the bound, or grow to the lowest that works. Return nothing only when no such window holds the barcode.

The height search in `fitBarcodeHeight` starts from `shownHeight + 3` and asks `consider` to draw that window. `consider` returns the picture's height, or `std::nullopt` for any failure, so the loop cannot tell why a window was refused. It simply breaks. If nothing was drawn by then, the code draws the same window a second time to learn the failure, and it recovers from exactly one, `BarcodeFailure::TooLow`, by going to `neededMm`. Every other reason ends in no window.

`BarcodeFailure::SizeRefused` stands for no size, or a size beyond the picture bound, and that is the failure that deserves a recovery here. It does not say that the content has no barcode. It says only that this particular box may not be drawn. The bound is known from `MaxPictureSide` and `MaxPicturePixels`, so the nearest allowed height can be computed directly.

Take a window width of 300 and a shown height of 20000. At present the first guess is 20003, which is above 16384, so it is refused. The redraw reports `SizeRefused`, which is not `TooLow`, and the result is `std::nullopt`. With the new handling the refusal leads to the highest window of that width, the smaller of 16384 and 64,000,000 / 300, which is 16384. Its picture is still shorter than 20000, so the next step would go up again. It is capped at 16384, equals the current height, and the search stops with a usable window.

The area limit matters as much as the side limit. A window 8000 wide and about 9000 high has both sides within 16384, yet it holds roughly 72 million pixels and is refused. The highest window there is 64,000,000 / 8000 = 8000 pixels. A fixed cap at `MaxPictureSide` would miss this case, so the limit has to be computed from the width.

I could cap the first guess before drawing anything, but that assumes the renderer judges the window and not the slightly smaller picture inside it. If it judges the picture, a window a few pixels above the computed limit may draw today, and a cap up front would change that result. Therefore the cap takes effect only after a window above the limit has actually been refused with `SizeRefused`. A height that draws at the first guess and settles without a refusal gives the same window as before.

The cap also has to persist for the rest of the search. Without it, the drawn picture would miss the shown height by thousands of pixels, the next guess would be refused again, and the loop would alternate between the two until `HeightAttempts` ran out, drawing a very large picture every second time. Remembering `highest` and taking the minimum with it ends the search one step after the highest window is drawn. If that window is refused as well, the check that the height lies above the limit is false and the loop breaks, so there is no retry without progress.

To act on the reason, `consider` has to report it. I prefer a small struct with the failure, `neededMm` and the picture's height over returning the whole `BarcodeResult`, because the result carries the picture and the search needs only its height. This also removes the second drawing of the failed window: the loop keeps `neededMm` when it meets `TooLow`, and the code after the loop uses that value. The growth for low heights still goes to the same number of whole millimetres.

At the other end, a shown height of -1 gives a first guess of 2 and can grow through `TooLow`, while -5 gives -2 and `consider` turns it away before drawing, so the outcome is no window. That difference has no justification. Starting at no less than 1 lets both take the same road. It does, however, expose the error computation to extreme negative heights: `picture.height() - shownHeight` would overflow `std::int32_t` for the lowest possible value. For that reason the two errors are computed in `std::int64_t`.

The width has the same gap. With 100 modules for round figures, a shown width of 20000 and `scaleX` of 1000, `shownModule` is 199.98 and `guess` is 200. The module loop probably begins one below the guess and gives up at the first window wider than `MaxPictureSide`. A module of 199 pixels already needs at least 19900, so nothing is tried. A window is at least as wide as its bars, so `MaxPictureSide / modules`, here 163, is a safe upper start, and stepping down while `barcodeWindowWidth` exceeds the bound finds the widest module.

I limit `guess` to one past the widest module rather than to the widest itself. When the shown module is exactly one past it today, the widest is the first one tried, and limiting it this way keeps those trials as they are. It also keeps the lower limit of the clamp valid when even a one-pixel module is too wide: `widest` is then 0, `guess` becomes 1, and the loop should still find nothing. The narrowing to `std::int32_t` now always receives a small number as well.

One consequence deserves attention. Near the area limit, a module width that used to be refused at the shown height can now take part with a lower window, so it may win over a narrower one because its picture is nearer in width. That agrees with the stated rule that the nearest width wins. The cost is that very large pictures are drawn for such requests, but none larger than the bound already permits.

Tests should pin a shown height of 20000 and a shown width of 20000 for short content, each giving a window that `renderBarcodeInWindow` draws. A wide and high case should be stopped by the area rather than by a side. Heights of -1 and -5 should give the same window, and the lowest `std::int32_t` height should also return one. Content that CODE-128 cannot carry must still give `std::nullopt`, and a few ordinary sizes should keep their present windows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,36 +23,61 @@
     QSize picture;
 };
 
+// What one window of the height search gave: its picture's height, or why there is no picture.
+struct HeightAttempt {
+    BarcodeFailure failure = BarcodeFailure::None;
+    std::int32_t neededMm = 0; // with TooLow: the smallest height in whole millimetres
+    std::int32_t pictureHeight = 0;
+};
+
+// The highest window of the given width within the picture bound.
+std::int32_t highestWindow(std::int32_t width) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(MaxPictureSide, MaxPicturePixels / width));
+}
+
 // The window of the given width whose picture comes nearest to the height shown, the lower one of two
-// as near; a height lower than bars and text need grows to the lowest that holds them.
+// as near; a height lower than bars and text need grows to the fewest whole millimetres that hold
+// them, and one refused as beyond the picture bound falls to the highest within it.
 std::optional<BarcodeFit> fitBarcodeHeight(const QString& content, std::int32_t width,
                                            std::int32_t shownHeight, bool enlarged) {
     std::optional<BarcodeFit> best;
-    const auto consider = [&](std::int32_t height) -> std::optional<std::int32_t> {
+    const auto consider = [&](std::int32_t height) -> HeightAttempt {
         if (height < 1) {
-            return std::nullopt;
+            return {BarcodeFailure::SizeRefused, 0, 0};
         }
         const BarcodeResult result = renderBarcodeInWindow(content, QSize(width, height), enlarged);
         if (!result.ok()) {
-            return std::nullopt;
+            return {result.failure, result.neededMm, 0};
         }
         const QSize picture = result.picture.size();
-        const std::int32_t error = picture.height() - shownHeight;
-        const std::int32_t bestError = best ? best->picture.height() - shownHeight : 0;
+        // Formed wide: the height shown may be any number.
+        const std::int64_t error = static_cast<std::int64_t>(picture.height()) - shownHeight;
+        const std::int64_t bestError =
+            best ? static_cast<std::int64_t>(best->picture.height()) - shownHeight : 0;
         if (!best || std::abs(error) < std::abs(bestError) ||
             (std::abs(error) == std::abs(bestError) && error < bestError)) {
             best = BarcodeFit{QSize(width, height), picture};
         }
-        return picture.height();
+        return {BarcodeFailure::None, 0, picture.height()};
     };
-    // From a first guess, the window moves by what its picture misses, until it stops moving.
-    std::int32_t height = clampedSum(shownHeight, 3);
+    // From a first guess, the window moves by what its picture misses, until it stops moving. Once a
+    // window was refused as beyond the picture bound, the search goes no higher than the bound.
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::optional<std::int32_t> neededMm;
+    std::int32_t height = std::max<std::int32_t>(1, clampedSum(shownHeight, 3));
     for (int attempt = 0; attempt < HeightAttempts; ++attempt) {
-        const std::optional<std::int32_t> got = consider(height);
-        if (!got) {
-            break;
+        const HeightAttempt got = consider(height);
+        std::int32_t next = height;
+        if (got.failure == BarcodeFailure::None) {
+            next = std::min(highest, clampedSum(height, static_cast<std::int64_t>(shownHeight) -
+                                                            got.pictureHeight));
+        } else if (got.failure == BarcodeFailure::SizeRefused && height > highestWindow(width)) {
+            highest = highestWindow(width);
+            next = highest;
+        } else if (got.failure == BarcodeFailure::TooLow) {
+            neededMm = got.neededMm;
         }
-        const std::int32_t next = clampedSum(height, static_cast<std::int64_t>(shownHeight) - *got);
+        // Any other failure leaves the window where it is, which ends the search as well.
         if (next == height) {
             break;
         }
@@ -64,11 +90,10 @@
         consider(found + 1);
         return best;
     }
-    const BarcodeResult low = renderBarcodeInWindow(content, QSize(width, height), enlarged);
-    if (low.failure != BarcodeFailure::TooLow) {
+    if (!neededMm) {
         return std::nullopt;
     }
-    consider(clampToInt(static_cast<std::int64_t>(low.neededMm) * PixelsPerMm));
+    consider(clampToInt(static_cast<std::int64_t>(*neededMm) * PixelsPerMm));
     return best;
 }
 
@@ -79,7 +104,7 @@
 // stretched module by module until the picture fills the window in one direction). So the module
 // widths around the one shown are tried, and the one whose picture is nearest in width wins, the
 // narrower of two as near; a module too narrow for the content's text under the bars grows to the
-// narrowest that holds it.
+// narrowest that holds it, and one too wide for the picture bound shrinks to the widest within it.
 std::optional<QSize> nearestBarcodeWindow(const QString& content, QSize shown, std::int32_t scaleX,
                                           bool enlarged) {
     const Code128Symbol symbol = encodeCode128(content);
@@ -89,7 +114,15 @@
     const std::int32_t modules = symbol.moduleCount();
     // The white columns beside the bars show scaled as well.
     const double shownModule = (shown.width() - 2.0 * scaleX / 1000.0) / modules;
-    const std::int64_t guess = std::max<std::int64_t>(1, std::llround(shownModule));
+    // The widest module whose window keeps within the picture bound, 0 when there is none; a window is
+    // at least as wide as its bars.
+    std::int64_t widest = MaxPictureSide / modules;
+    while (widest > 0 &&
+           barcodeWindowWidth(modules, static_cast<std::int32_t>(widest)) > MaxPictureSide) {
+        --widest;
+    }
+    // A module shown wider than that counts as one past the widest, so the widest is still tried.
+    const std::int64_t guess = std::clamp<std::int64_t>(std::llround(shownModule), 1, widest + 1);
     // The width is judged before the height: a window one pixel high costs no drawing.
     const auto wideEnough = [&](std::int32_t width) {
         return drawBarcodeWindow(content, QSize(width, 1)).drawing.failure != BarcodeFailure::TooNarrow;
